When a trigger port is wider than 64 signals, a group that crosses a word boundary gets labels that do not name the bits it holds. A merged run reads "d[15:8][7:4]", a rising one counts the wrong way, and a bus called "addr" made of addr[15] to addr[8] shows "addr[7:4]" for addr[15:12]. Cut pieces of a merged run, or of a bus carrying its vector's own name or range, should show the real indexes in their real direction. Other buses keep counting by place. A one-bit piece should show a single index. Uncut labels stay unchanged.

The labels go wrong in `addGroup`. It receives a finished label, a start bit and a width, and when a group does not fit into the current 64-bit word it appends a suffix computed from the width alone: `width - 1 - done` down to `width - done - piece`. That suffix is a position inside the group, counted down to 0. It has no connection to the indexes in the signal names, because by the time `addGroup` runs those indexes survive only as characters inside the label.

For a merged vector the result is awkward at best. Take a port with 60 unrelated signals followed by d[15] down to d[8]. `groupsOf` builds the label "d[15:8]", and `addGroup` starts at bit 60 with width 8, so the first piece has 4 bits. Today the two labels are "d[15:8][7:4]" at bit 60 and "d[15:8][3:0]" at bit 64. The reader has to know that the second bracket is relative to the first and add 8 to get d[15:12] and d[11:8].

A rising vector is worse. With d[0] up to d[7] in the same place, the pieces are "d[0:7][7:4]" and "d[0:7][3:0]". The first piece holds d[0] to d[3], yet its label ends in [7:4], which a reader takes for the other half of the vector. The printed value is correct, but it sits beside a label that points at the wrong signals. In a tool for watching triggers that is a misleading answer, not a cosmetic flaw.

Buses have the same problem in a quieter form. A bus labelled "addr" whose members are addr[15] to addr[8] gives "addr[7:4]" for the upper piece. Nothing in that text hints that the numbers are positions, and addr[7:4] may well be real signals elsewhere in the design. A bus labelled "addr[15:8]" gets the doubled bracket that a merged run gets.

The cause is that the information is thrown away too early. `vectorLength` parses every name, works out the first index and whether the run falls or rises, and then returns only the count. I want it to return what it already knows: the base name, the first index, the step and the count. I put these in a small struct, `BitRun`, where the index at a given place is `first + step * place`. `addGroup` can then ask the run for the text of any slice, and a falling and a rising vector need no separate treatment.

I considered repairing the string inside `addGroup` by stripping a trailing range from the label and parsing it again. That would avoid a new struct, but it guesses structure from display text. A label can be a text the user typed, and a user may type brackets for any reason. It would also do nothing for the bus called "addr", whose label contains no range. Carrying the numbers alongside the label is more direct.

Buses need a rule for when the member indexes may be used. If the label is the base name of the members' vector, or that base with the full range, then any range after the base is read as bits of the vector, so it has to be those bits. If the bus is called "opcode" and holds instr[31] to instr[24], writing "opcode[31:28]" would claim that opcode has a bit 31. Counting by place, as "opcode[7:4]", is the sensible reading there, and it is what the code does now. So `busBits` returns the members' run only when the run covers every member and the label matches; otherwise it returns a run that starts at `width - 1` with step -1 on the bus label.

That fallback also covers buses whose members are not one unbroken vector. With members d[3], d[2] and d[0], the run stops after two names, its count differs from the bus width, and the positional numbering applies. I see no better label for such a bus, since no single range describes it.

Run detection now serves two inputs. Among the items of a port, a bus or an item with a display text must end a run, which the present loop ensures through `isPlain`. Among the members of a bus, a display text should not matter, because only the names carry the indexes. I therefore let detection work on a list of names and move the exclusion out of it. `plainNames` gives an empty name for a bus or an item with a text, and an empty name has no base, so it neither starts nor continues a run. The rules for merging neighbours come out the same.

A piece of one bit deserves care. If eight bits start at bit 63, the first piece is a single bit, and the present suffix is "[7:7]". With d[7] to d[0] the labels today are "d[7:0][7:7]" and "d[7:0][6:0]"; they become "d[7]" and "d[6:0]". I apply the single index to buses counted by place as well, so "opcode[7:7]" turns into "opcode[7]". Having one function write all the ranges makes this consistent.

Labels of groups that fit into one word must not move. I keep building the merged label from `item.name.chopped(1)` and the last index instead of generating it from the run. The difference is small but real: a name such as "d[07]" parses to index 7, and the existing construction preserves the zero as typed. `addGroup` uses that label whenever a piece has as many bits as the whole run. Only a cut group takes its text from the `BitRun`, and there the zero is lost, which is acceptable in a label that has to be computed anyway.

Start bits and widths are untouched. The piece is still the smaller of what remains and what is left of the word, and `at` still advances by the number of signals in the group. The watching code reads values through `group.value` and formats them with `group.width`, so the numbers it gets are the same as before. The visible difference is confined to the label text of cut groups. Whether anything compares those labels as strings, instead of just printing them, still has to be checked, though it is unlikely for a text this awkward.

Tests should pin the label, start and width of every piece. The useful cases start at bit 60 with eight signals: d[15] to d[8] should give "d[15:12]" and "d[11:8]", and d[0] to d[7] should give "d[0:3]" and "d[4:7]". A bus should be tried under three labels, its vector's base name, the base with the full range, and an unrelated name, with only the last keeping [7:4] and [3:0].

Two more cases are worth having. A vector d[79] to d[0] from bit 0 should give "d[79:16]" with 64 bits and "d[15:0]" with 16, where today both carry the prefix "d[79:0]". And a run of d[7] to d[5] inside one word should still read "d[7:5]", next to an item with a display text that stays on its own, so that moving the exclusion into `plainNames` is held to the existing behaviour.

@@ -3,7 +3,8 @@
  * width, cut wherever a 64-bit word ends. It also prints word values as text. `groupsOf` keeps the
  * port's own items, with their buses and texts, when its single signals are exactly the given
  * names. Otherwise each name becomes a plain one-bit item. Runs of neighbouring indexed bits are
- * merged into one vector label before cutting. `numberText` prints a single bit in decimal and
+ * merged into one vector label before cutting, and a piece of a cut vector is labelled with the
+ * indexes of its own bits. `numberText` prints a single bit in decimal and
  * wider values as zero-padded uppercase hex, reading the bits from the top of each word down.
  */
 #include "cli/portgroups.h"
@@ -24,6 +25,25 @@
     int index = 0;
 };
 
+/// The bits of one group in port order, with the indexes that its label gives them.
+struct BitRun
+{
+    QString base;
+    int first = 0;
+    int step = 0; ///< -1 falling, 1 rising; without meaning for a single bit.
+    int count = 1;
+
+    int index(int place) const { return first + step * place; }
+
+    /// "d[7:4]" for `length` bits from `place` on, "d[7]" for one bit.
+    QString text(int place, int length) const
+    {
+        if (length == 1)
+            return base + QStringLiteral("[%1]").arg(index(place));
+        return base + QStringLiteral("[%1:%2]").arg(index(place)).arg(index(place + length - 1));
+    }
+};
+
 Indexed indexed(QString const& name)
 {
     // The index is up to six digits at the very end. "a[b][3]" gives base "a[b]" and index 3, and
@@ -33,42 +53,35 @@
     return match.hasMatch() ? Indexed{match.captured(1), match.captured(2).toInt()} : Indexed();
 }
 
-/// How many names from `first` on are neighbouring bits of one vector, falling or rising.
-int vectorLength(QList<SignalItem> const& items, int first)
+/// The names from `first` on that are neighbouring bits of one vector, falling or rising.
+BitRun vectorRun(QStringList const& names, int first)
 {
     // With d[7], d[6], d[5] and x, the second name sets the step to -1 and the run ends at x with
-    // a count of 3. A first distance other than ±1 leaves the step at 0, so the result is 1. A
-    // bus, a text or another base also ends the run.
-    Indexed const head = indexed(items.at(first).name);
-    int step = 0;
-    int count = 1;
-    for (; first + count < items.size() && !head.base.isEmpty(); ++count) {
-        SignalItem const& item = items.at(first + count);
-        Indexed const next = indexed(item.name);
+    // a count of 3. A first distance other than ±1 leaves the step at 0, so the count is 1.
+    // Another base or a name without an index also ends the run.
+    Indexed const head = indexed(names.at(first));
+    BitRun run{head.base, head.index, 0, 1};
+    for (; first + run.count < names.size() && !head.base.isEmpty(); ++run.count) {
+        Indexed const next = indexed(names.at(first + run.count));
         int const distance = next.index - head.index;
-        bool const isPlain = !item.isBus() && item.text.isEmpty() && next.base == head.base;
-        if (count == 1 && (distance == 1 || distance == -1))
-            step = distance;
-        if (!isPlain || step == 0 || distance != step * count)
+        if (run.count == 1 && (distance == 1 || distance == -1))
+            run.step = distance;
+        if (next.base != head.base || run.step == 0 || distance != run.step * run.count)
             break;
     }
-    return count;
+    return run;
 }
 
-/// Adds `width` signals, cut where the words of a port are.
-void addGroup(std::vector<PortGroup>& groups, QString const& label, int from, int width)
+/// Adds the signals of `bits`, cut where the words of a port are. `label` names them as a whole.
+void addGroup(std::vector<PortGroup>& groups, QString const& label, BitRun const& bits, int from)
 {
-    for (int done = 0; done < width;) {
+    for (int done = 0; done < bits.count;) {
         int const at = from + done;
-        // The first piece runs only to the end of the current word. With `from` 60 and width 8,
-        // this gives "[7:4]" at bit 60 and then "[3:0]" at bit 64. A group that fits in one word
-        // gets no suffix.
-        int const piece = std::min(width - done, WordBits - at % WordBits);
-        QString const part =
-            piece == width
-                ? QString()
-                : QStringLiteral("[%1:%2]").arg(width - 1 - done).arg(width - done - piece);
-        groups.push_back({label + part, at, piece});
+        // The first piece runs only to the end of the current word. With `from` 60 and the bits
+        // d[15] to d[8], this gives "d[15:12]" at bit 60 and then "d[11:8]" at bit 64. A group
+        // that fits in one word keeps `label`.
+        int const piece = std::min(bits.count - done, WordBits - at % WordBits);
+        groups.push_back({piece == bits.count ? label : bits.text(done, piece), at, piece});
         done += piece;
     }
 }
@@ -92,29 +105,52 @@
     return items;
 }
 
+/// The names that may merge with their neighbours; empty for a bus or an item with a text.
+QStringList plainNames(QList<SignalItem> const& items)
+{
+    QStringList names;
+    for (SignalItem const& item : items)
+        names << (item.isBus() || !item.text.isEmpty() ? QString() : item.name);
+    return names;
+}
+
+/// The bits of a bus, numbered to suit its label.
+BitRun busBits(SignalItem const& bus, QString const& label)
+{
+    QStringList names;
+    for (SignalItem const& member : bus.signalList)
+        names << member.name;
+    // Under the name of its own vector, "d" or "d[15:8]", a bus keeps the indexes of its members.
+    // Under any other name its bits count down to 0 by place.
+    int const width = names.size();
+    BitRun const run = vectorRun(names, 0);
+    if (run.count == width && (label == run.base || label == run.text(0, width)))
+        return run;
+    return {label, width - 1, -1, width};
+}
+
 } // namespace
 
 std::vector<PortGroup> groupsOf(QStringList const& names, TriggerPort const* port)
 {
     QList<SignalItem> const items = itemsOf(names, port);
+    QStringList const plain = plainNames(items);
     std::vector<PortGroup> groups;
     int at = 0;
     for (int i = 0; i < items.size(); ++i) {
         SignalItem const& item = items.at(i);
         QString label = item.text.isEmpty() ? item.name : item.text;
-        int width = item.isBus() ? item.signalList.size() : 1;
         // Buses and items with a text are never merged with their neighbours.
-        int const length = item.isBus() || !item.text.isEmpty() ? 1 : vectorLength(items, i);
-        if (length > 1) {
-            QString const last = QString::number(indexed(items.at(i + length - 1).name).index);
+        BitRun const bits = item.isBus() ? busBits(item, label) : vectorRun(plain, i);
+        if (!item.isBus() && bits.count > 1) {
+            QString const last = QString::number(bits.index(bits.count - 1));
             // `chopped(1)` drops the closing bracket, so d[7] to d[5] becomes "d[7:5]". The loop
             // then skips the merged names.
             label = item.name.chopped(1) + QLatin1Char(':') + last + QLatin1Char(']');
-            width = length;
-            i += length - 1;
+            i += bits.count - 1;
         }
-        addGroup(groups, label, at, width);
-        at += width;
+        addGroup(groups, label, bits, at);
+        at += bits.count;
     }
     return groups;
 }
